The rule for how a dropdown option appears in a text and an image is written out twice: once for the caption in RefreshShownValue and again for each list item in Show. The two copies could drift apart, so the caption and the open list might show one option differently. Show also spells out the root canvas search, the turn to above the box and the construction of the blocker, which hides its main steps. Please keep the display rule in one place and make Show read as a sequence of steps. Dropdown behaviour must stay exactly as it is.

RefreshShownValue and the item loop in Show do the same job on different objects. Each gives a Text the option's text, gives an Image the option's sprite, and enables that Image only when there is a sprite. The caption code takes a pointer that is null when options_ is empty, while the loop reads options_[i] directly, so the two are spelled differently although they express one rule.

That difference in spelling is the real weakness. Someone who decides that an option without a sprite should keep its image enabled, or that a missing text should show a placeholder, has to find both places. If only one is changed, the box and its open list disagree about the same option, and nothing in the code makes that visible.

Show has a second problem, which is its length. Between its decisions it contains a walk up the parents to find the root canvas, five statements that mirror the list vertically, and the whole construction of the blocker object. None of these needs private state of the dropdown. The walk needs a transform, the mirroring needs a rectangle, and the blocker needs the canvas transform and something to call Hide on.

I therefore put four free functions beside AddOwnCanvas in the anonymous namespace: ShowOption, RootCanvasAbove, MirrorVertically and CreateBlocker. Private member functions would also work, but they would have to be declared in the class header, and none of this is part of what Dropdown offers. File-local functions keep the change inside the implementation, and AddOwnCanvas already sets the precedent for this kind of helper.

ShowOption takes a pointer to an OptionData plus a Text and an Image, and any of the three may be null. The pointer for the option is needed because the caption has a case that the items do not have: with no options at all, it shows an empty text and no sprite. A reference would force RefreshShownValue to build an empty OptionData only to pass it on. The loop simply passes the address of options_[i], which is never null.

Two inputs show that the results agree. For the option {"Left", nullptr}, the loop today sets the item's text to "Left", sets a null sprite and calls SetEnabled(false), because options_[i].image != nullptr is false. ShowOption sets the same text and the same null sprite, and option && option->image is also false. For an empty options_, RefreshShownValue passes a null pointer, so the caption gets an empty string, a null sprite and a disabled image, just as it does now.

There is one small difference in order inside the loop. At present the label is looked up with InCopy and filled, and only then is the picture looked up. With ShowOption both InCopy calls run before either part is filled. InCopy is a lookup, and setting a text should not move or replace the image it looks for, so I expect no effect. A null label or picture still means that the part is skipped, because ShowOption checks each pointer before it uses it.

RootCanvasAbove keeps the existing walk, including the detail that it does not stop at the first match. It overwrites its result at every transform whose Canvas reports IsRootCanvas, so the topmost one wins, and it returns null when none is found. Canvas also has RootCanvas() and the static Of, which look like shortcuts. I do not use them, because they are described in terms of the nearest and topmost enabled canvases, and swapping the search rule is a behavioural question that does not belong in a cleanup. The early return in Show on a null result stays where it is.

MirrorVertically contains only the arithmetic, while the decision to use it stays in Show next to the comment that explains it. Take a list with anchors (0, 0) and (1, 0), pivot (0.5, 1) and anchored position (0, 2). Today it ends with anchors (0, 1) and (1, 1), pivot (0.5, 0) and position (0, -2). The function reads both anchors before it writes either, as the present code does, so it gives the same values. That matters because the new minimum depends on the old maximum, and the new maximum depends on the old minimum.

CreateBlocker does the same construction in the same order: it creates the object, parents it to the root canvas, stretches it over that canvas, and adds its own canvas, the transparent Image and the Button. It receives the dropdown as a Handle, and the click listener copies that Handle. The listener must not hold a raw pointer, because a click could arrive after the dropdown is gone, and the Handle then reads as null. Inside a member function, Transition::None resolves through Selectable, but a free function has no such scope, so it has to be written as Selectable::Transition::None. Show then assigns the returned object to blocker_ at the same point as before, just before the list is switched active.

Nothing changes for callers. RefreshShownValue keeps its signature and its results, which matters because the host API and the scene object copier both call it. Show and Hide keep their signatures too. The comments about the blocker move with the code they describe, and the comment about opening above the box remains true where it stands.

Since this is a pure refactor, the existing dropdown tests should pass as they are. The points worth pinning down are the ones where the old spellings differed: a caption after ClearOptions has an empty text and a disabled image, and an option without a sprite leaves both the caption image and the item image disabled. A list that opens above the box and a click on the blocker that closes the list without changing the value would cover the other moved pieces.

@@ -66,6 +66,52 @@
   go.AddComponent<GraphicRaycaster>();
 }
 
+// Shows an option in a text and an image, either of which may be null. Without an option the
+// text is empty; without a sprite the image is switched off.
+void ShowOption(const Dropdown::OptionData* option, Text* text, Image* image) {
+  if (text) text->SetText(option ? option->text : std::string());
+  if (image) {
+    image->SetSprite(option ? option->image : nullptr);
+    image->SetEnabled(option && option->image);
+  }
+}
+
+// The topmost transform at or above `t` that holds a root canvas, or null when there is none.
+Transform* RootCanvasAbove(Transform* t) {
+  Transform* root = nullptr;
+  for (; t; t = t->Parent())
+    if (auto* c = t->GetGameObject().GetComponent<Canvas>(); c && c->IsRootCanvas()) root = t;
+  return root;
+}
+
+// Turns a rectangle placed below its parent into one placed above it, and the other way round.
+void MirrorVertically(RectTransform& rt) {
+  const Vector2 min = rt.AnchorMin(), max = rt.AnchorMax();
+  rt.SetAnchorMin({min.x, 1 - max.y});
+  rt.SetAnchorMax({max.x, 1 - min.y});
+  rt.SetPivot({rt.Pivot().x, 1 - rt.Pivot().y});
+  rt.SetAnchoredPosition({rt.AnchoredPosition().x, -rt.AnchoredPosition().y});
+}
+
+// The blocker: the whole canvas just below the list; a click on it closes the owner's list.
+GameObject* CreateBlocker(Transform& rootCanvas, const Handle<Dropdown>& owner) {
+  GameObject* blocker = GameObject::CreateWith<RectTransform>("Blocker");
+  blocker->GetTransform().SetParent(&rootCanvas, false);
+  RectTransform& rt = RectOf(*blocker);
+  rt.SetAnchorMin({0, 0});
+  rt.SetAnchorMax({1, 1});
+  rt.SetSizeDelta({0, 0});
+  AddOwnCanvas(*blocker, kBlockerSortingOrder);
+  blocker->AddComponent<Image>()->SetColor({0, 0, 0, 0});
+  auto* catcher = blocker->AddComponent<Button>();
+  catcher->transition = Selectable::Transition::None;
+  catcher->navigation.mode = Navigation::Mode::None;  // keys move between the items, never to it
+  catcher->onClick.AddListener([owner] {
+    if (Dropdown* d = owner.Get()) d->Hide();
+  });
+  return blocker;
+}
+
 // On each item of an open list: cancel there closes the list, as it does on the box.
 class DropdownItem final : public UIBehaviour, public ICancelHandler {
  public:
@@ -127,11 +173,7 @@
 
 void Dropdown::RefreshShownValue() {
   const OptionData* shown = options_.empty() ? nullptr : &options_[static_cast<size_t>(value_)];
-  if (Text* t = captionText.Get()) t->SetText(shown ? shown->text : std::string());
-  if (Image* i = captionImage.Get()) {
-    i->SetSprite(shown ? shown->image : nullptr);
-    i->SetEnabled(shown && shown->image);
-  }
+  ShowOption(shown, captionText.Get(), captionImage.Get());
 }
 
 void Dropdown::Show() {
@@ -143,9 +185,7 @@
     Debug::LogWarning("Dropdown: \"" + GetGameObject().Name() + "\" has no template with an item (a toggle below it) to show its options with");
     return;
   }
-  Transform* rootCanvas = nullptr;
-  for (Transform* t = &GetTransform(); t; t = t->Parent())
-    if (auto* c = t->GetGameObject().GetComponent<Canvas>(); c && c->IsRootCanvas()) rootCanvas = t;
+  Transform* rootCanvas = RootCanvasAbove(&GetTransform());
   if (!rootCanvas) return;
 
   // The list: a copy of the template in its place, on a canvas of its own.
@@ -169,11 +209,8 @@
     go->SetName("Item " + std::to_string(i) + ": " + options_[i].text);
     go->GetTransform().SetParent(&content, false);
     RectOf(*go).SetAnchoredPosition({first.x, first.y - itemHeight * static_cast<float>(i)});
-    if (Text* t = InCopy(item->GetTransform(), go->GetTransform(), label)) t->SetText(options_[i].text);
-    if (Image* im = InCopy(item->GetTransform(), go->GetTransform(), picture)) {
-      im->SetSprite(options_[i].image);
-      im->SetEnabled(options_[i].image != nullptr);
-    }
+    ShowOption(&options_[i], InCopy(item->GetTransform(), go->GetTransform(), label),
+               InCopy(item->GetTransform(), go->GetTransform(), picture));
     auto* toggle = go->GetComponent<Toggle>();
     toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
     if (static_cast<int>(i) == value_) chosen = go;
@@ -205,30 +242,10 @@
   lr.ForceUpdateRectTransforms();
   const auto* canvasRect = dynamic_cast<const RectTransform*>(rootCanvas);
   if (canvasRect && lr.GetWorldCorners()[0].y < canvasRect->GetWorldCorners()[0].y) {
-    const Vector2 min = lr.AnchorMin(), max = lr.AnchorMax();
-    lr.SetAnchorMin({min.x, 1 - max.y});
-    lr.SetAnchorMax({max.x, 1 - min.y});
-    lr.SetPivot({lr.Pivot().x, 1 - lr.Pivot().y});
-    lr.SetAnchoredPosition({lr.AnchoredPosition().x, -lr.AnchoredPosition().y});
-  }
-
-  // The blocker: the whole canvas just below the list; a click on it closes the list.
-  GameObject* blocker = GameObject::CreateWith<RectTransform>("Blocker");
-  blocker->GetTransform().SetParent(rootCanvas, false);
-  RectTransform& br = RectOf(*blocker);
-  br.SetAnchorMin({0, 0});
-  br.SetAnchorMax({1, 1});
-  br.SetSizeDelta({0, 0});
-  AddOwnCanvas(*blocker, kBlockerSortingOrder);
-  blocker->AddComponent<Image>()->SetColor({0, 0, 0, 0});
-  const Handle<Dropdown> self(this);
-  auto* catcher = blocker->AddComponent<Button>();
-  catcher->transition = Transition::None;
-  catcher->navigation.mode = Navigation::Mode::None;  // keys move between the items, never to it
-  catcher->onClick.AddListener([self] {
-    if (Dropdown* d = self.Get()) d->Hide();
-  });
-  blocker_ = blocker;
+    MirrorVertically(lr);
+  }
+
+  blocker_ = CreateBlocker(*rootCanvas, this);
   list->SetActive(true);
   // The chosen item has the selection, so keys (a remote's arrows and OK) go on from there.
   if (EventSystem* es = EventSystem::Current(); es && chosen) es->SetSelectedGameObject(chosen);
